The `qel character` tests leave gaps in what they pin. No case covers a party in which one member breaks its rules while another fits. The only mixed party is in alphabetical order, so sorted output would pass. No case leaves a custom rules file at its recorded path and runs without `--rules`, either with the file unchanged or changed in place. Also, the refusals for moved rules and for a named pipe never check that stdout is empty. Please cover these cases, and hold the existing refusals to one common standard.

The command's contract is simple: it prints one line per character after every character has been checked, or it refuses with exit code 1 and a single stderr line of the form `qel: FILE: REASON`. The tests already state that contract, but they apply it unevenly. The table-driven loop checks the exit code, stdout and the exact stderr text. The refusal for rules that have gone from their recorded path checks only the exit code and stderr, and the named pipe case does the same.

That unevenness matters because stdout is what a script would read. Suppose the command printed `Maren: Elf Mage; ...` and only afterwards found that the rules file was missing. The current check on `moved` would still pass, since `moved.exit` is 1 and `moved.err` has the expected text. Once stdout is compared with the empty string, the same behaviour fails. The pipe case has the same hole, and it closes in the same way.

I prefer to state the standard once instead of copying a third assertion to each place. A helper that takes the run, the file and the reason can check all three outputs, and the loop, the moved rules and the pipe can all call it. The loop loses nothing: its exit code, its empty stdout and its exact line are still compared for each entry. The reason is streamed into the exit and stdout checks, so a failure in the loop still says which case it belongs to.

The junk-rules party cannot use an exact comparison, because the generator's own wording follows the part that the test knows. It needs a second helper that accepts the start of a reason. I do not want that helper to be much weaker than the exact one, so it also requires that the file's path occurs only once and that the text is a single line. The path begins at index 5, right after `qel: `, so a reverse search for it must give 5.

The single-line condition compares the position of the first newline with the last index of the text. An empty stderr would satisfy that comparison by wraparound, because both sides become the largest `std::size_t`. This does no harm, since the prefix check fails on an empty string anyway. Both of these conditions are new for the junk party, and they follow from the rule that the tests already apply to the exact refusals.

The largest gap is a party with one bad member. The junk party fails because of its embedded rules, which says nothing about a member whose own data disagrees with good rules. What a user needs to know is whether the fitting members are printed before the refusal. `CheckPartyAgainstRules` judges a whole party and reports the first member that does not fit, so the expected answer is that nobody is printed.

To build that party I put Maren first and a renamed copy, Tobin, second, both under the built-in rules. After writing the file, I change the last `"elf"` in its text to `"dwarf"`. A party file keeps each member whole, as a character file does, and no rules bytes are embedded here, so the last occurrence is Tobin's race name. Writing through the party writer first means that everything else in the file is valid, and the only fault is the one I introduce.

For that file the command should exit with 1, print nothing and name a key such as `"members[2].race.name"`, followed by `"dwarf" is not the name these rules give race 2 ("elf")`. The header gives the prefix `members[2].` as its example, but it does not say whether members are counted from 0 or from 1. I therefore check that the reason starts with `"members[` and that it contains the `.race.name` part with its explanation, and I leave the number open.

Placing the fitting member before the bad one is essential. If the bad member came first, a command that checked and printed members one at a time would also leave stdout empty, and the test could not tell the two designs apart. With Maren first, such a command would print her line, and the empty-stdout check would catch it.

The order of a good party is also only half tested. The expected output is `kMarenLine + tobinLine`, and the comment says that members print in the order of `party.Members`. Since Maren sorts before Tobin, a command that sorted by name would give exactly the same text. Running the same two members in the opposite order should give `tobinLine + kMarenLine`, which a sorted listing cannot produce. It also puts the member with custom rules ahead of the one with built-in rules.

The custom rules lookup needs a success case of its own. In the existing listing test the rules file is removed from its recorded path, and Tobin's own file is then accepted with `--rules` pointing at a copy. The ordinary situation, where the file is still where it was and no option is given, should work as well. A character made under `Standard.Qel` with that file in place should exit with 0 and print `kMarenLine`.

The natural counterpart is a rules file that has been changed in place. Appending `\r\n` to its bytes keeps the path right but changes the SHA-256, and the digest alone decides whether two rules are the same. The command must then refuse and not judge the character by whatever happens to be at that path. I check the reason up to the rules path and no further, because the rest of the wording probably matches the `--rules` refusal but may also carry a hint about that option.

Writing a party now happens in three tests, so a small writer that mirrors the one for characters is worthwhile. One consequence is that a failed write is recorded with `EXPECT_TRUE` instead of ending the test with `ASSERT_TRUE`. The test still fails in that case, and the run that follows adds its own failure about the file. That is how the character writer already behaves, so the two read alike.

None of this needs a change in the program or in another header. The new cases rely on `test::ReadBytes`, `TempFolder::Write`, the party writer and the existing Maren fixture. I deliberately leave out `--rules` combined with a party file, because nothing I know of settles whether the option is ignored or refused there, and a test should not decide that question by accident.

@@ -31,6 +31,32 @@
     return path.string();
 }
 
+// The same for a party.
+std::string WriteParty(const test::TempFolder& folder, const std::string& name, const generator::SavedParty& party) {
+    const std::filesystem::path path = folder.Path() / name;
+    EXPECT_TRUE(generator::WritePartyFile(path, party).Ok());
+    return path.string();
+}
+
+// Every refusal exits 1, prints nothing on stdout and writes exactly one stderr line of the form
+// qel: FILE: REASON.
+void ExpectRefused(const QelRun& run, const std::string& file, const std::string& reason) {
+    EXPECT_EQ(run.exit, 1) << reason;
+    EXPECT_EQ(run.out, "") << reason;
+    EXPECT_EQ(run.err, "qel: " + file + ": " + reason + "\n");
+}
+
+// The same refusal where the test knows only how the reason starts.
+void ExpectRefusedStarting(const QelRun& run, const std::string& file, const std::string& start) {
+    EXPECT_EQ(run.exit, 1) << start;
+    EXPECT_EQ(run.out, "") << start;
+    // rfind(text, 0) returns 0 only when err begins with text.
+    EXPECT_EQ(run.err.rfind("qel: " + file + ": " + start, 0), 0u) << run.err;
+    // The file is named once, right after "qel: ", and the only line end is the last character.
+    EXPECT_EQ(run.err.rfind(file), 5u) << run.err;
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+}
+
 TEST(QelCharacter, PrintsOneLinePerCharacterOfACharacterOrPartyFile) {
     test::TempFolder folder;
     const std::string rulesPath = folder.Write("Standard.Qel", CustomRulesBytes()).string();
@@ -47,8 +73,7 @@
     // The party stores the custom rules' bytes keyed by their digest, so Tobin's rules travel
     // inside the party file after the file on disk is removed.
     party.RulesFiles[custom.Sha256] = CustomRulesBytes();
-    const std::string partyFile = (folder.Path() / "Table.tolvenar-party").string();
-    ASSERT_TRUE(generator::WritePartyFile(partyFile, party).Ok());
+    const std::string partyFile = WriteParty(folder, "Table.tolvenar-party", party);
     std::filesystem::remove(rulesPath);  // the party carries its rules
 
     // Tobin is a copy of Maren with only the name changed, so the rest of the line matches
@@ -62,6 +87,11 @@
     QelRun table = Qel({"character", partyFile});
     EXPECT_EQ(table.exit, 0) << table.err;
     EXPECT_EQ(table.out, kMarenLine + tobinLine);
+    // The other way round, which a listing sorted by name would not print.
+    party.Members = {tobin, test::Maren()};
+    QelRun turned = Qel({"character", WriteParty(folder, "Turned.tolvenar-party", party)});
+    EXPECT_EQ(turned.exit, 0) << turned.err;
+    EXPECT_EQ(turned.out, tobinLine + kMarenLine);
     // The rules file has gone from where it was; given where it is now, it is found by its digest.
     const std::string moved = folder.Write("Moved.Qel", CustomRulesBytes()).string();
     QelRun given = Qel({"character", "--rules", moved, tobinFile});
@@ -113,22 +143,29 @@
          tobin,
          "the rules file " + gone + ": cannot open the file: No such file or directory"},
     };
-    // Every refusal exits 1, prints nothing on stdout and writes exactly one stderr line of the
-    // form qel: FILE: REASON.
-    for (const auto& c : cases) {
-        QelRun run = Qel(c.args);
-        EXPECT_EQ(run.exit, 1) << c.reason;
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, "qel: " + c.file + ": " + c.reason + "\n");
-    }
+    for (const auto& c : cases)
+        ExpectRefused(Qel(c.args), c.file, c.reason);
     // With the rules gone from their recorded path and no --rules, Tobin has no rules to check
     // against, and the message suggests --rules.
     std::filesystem::remove(rulesPath);
-    QelRun moved = Qel({"character", tobin});
-    EXPECT_EQ(moved.exit, 1);
-    EXPECT_EQ(moved.err, "qel: " + tobin + ": the rules file " + rulesPath +
-                             ": cannot open the file: No such file or directory (give the rules the character was "
-                             "made under with --rules)\n");
+    ExpectRefused(Qel({"character", tobin}), tobin,
+                  "the rules file " + rulesPath +
+                      ": cannot open the file: No such file or directory (give the rules the character was "
+                      "made under with --rules)");
+}
+
+TEST(QelCharacter, TheRulesAtTheRecordedPathServeWhileTheirBytesAreTheSame) {
+    test::TempFolder folder;
+    const std::string rulesPath = folder.Write("Standard.Qel", CustomRulesBytes()).string();
+    const RulesIdentity custom = CustomRulesIdentity(CustomRulesBytes(), rulesPath, "Standard");
+    const std::string maren = WriteCharacter(folder, "Maren.tolvenar", test::Maren(custom));
+    // The rules file is where the character records it, so no --rules is needed.
+    QelRun found = Qel({"character", maren});
+    EXPECT_EQ(found.exit, 0) << found.err;
+    EXPECT_EQ(found.out, kMarenLine);
+    // Changed in place, the file has the recorded path but another digest.
+    folder.Write("Standard.Qel", CustomRulesBytes() + "\r\n");
+    ExpectRefusedStarting(Qel({"character", maren}), maren, "the rules file " + rulesPath);
 }
 
 TEST(QelCharacter, APartyWhoseRulesTheGeneratorRefusesIsRefused) {
@@ -138,16 +175,28 @@
     // party carries those bytes under that key.
     party.Members = {test::Maren(CustomRulesIdentity("junk", "/rules/Junk.Qel", "Junk"))};
     party.RulesFiles[Sha256Hex("junk")] = "junk";
-    const std::string file = (folder.Path() / "Junk.tolvenar-party").string();
-    ASSERT_TRUE(generator::WritePartyFile(file, party).Ok());
+    const std::string file = WriteParty(folder, "Junk.tolvenar-party", party);
+    // Only the start of the reason is given, because the generator's own reason follows it.
+    ExpectRefusedStarting(Qel({"character", file}), file,
+                          "\"rules_files." + Sha256Hex("junk") + "\": the generator refuses these rules: ");
+}
+
+TEST(QelCharacter, OneMemberThatDoesNotFitRefusesTheWholeParty) {
+    test::TempFolder folder;
+    generator::SavedCharacter tobin = test::Maren();
+    tobin.Name = "Tobin";
+    generator::SavedParty party;
+    party.Members = {test::Maren(), tobin};
+    const std::string file = WriteParty(folder, "Lying.tolvenar-party", party);
+    std::string text = test::ReadBytes(file);
+    // The last "elf" is Tobin's race name; Maren, before him, still fits the rules.
+    text.replace(text.rfind("\"elf\""), 5, "\"dwarf\"");
+    folder.Write("Lying.tolvenar-party", text);
     QelRun run = Qel({"character", file});
-    EXPECT_EQ(run.exit, 1);
-    EXPECT_EQ(run.out, "");
-    // Only this prefix is checked, because the generator's own reason follows it.
-    const std::string start =
-        "qel: " + file + ": \"rules_files." + Sha256Hex("junk") + "\": the generator refuses these rules: ";
-    // rfind(start, 0) returns 0 only when err begins with start.
-    EXPECT_EQ(run.err.rfind(start, 0), 0u) << run.err;
+    // Not even Maren's line is printed, and the key places the fault in a member.
+    ExpectRefusedStarting(run, file, "\"members[");
+    const std::string fault = ".race.name\": \"dwarf\" is not the name these rules give race 2 (\"elf\")";
+    EXPECT_NE(run.err.find(fault), std::string::npos) << run.err;
 }
 
 TEST(QelCharacter, UsageErrorsExitTwoAndAPipeIsRefusedAtOnce) {
@@ -162,9 +211,8 @@
     test::MakeNamedPipe(pipe);
     auto run = test::FinishesPromptly(pipe, [&] { return Qel({"character", pipe.string()}); });
     ASSERT_TRUE(run.has_value()) << "qel character waited on the named pipe";
-    EXPECT_EQ(run->exit, 1);
     // The pipe is refused as not a regular file, with exit 1 like any other refused file.
-    EXPECT_EQ(run->err, "qel: " + pipe.string() + ": cannot open the file: not a regular file\n");
+    ExpectRefused(*run, pipe.string(), "cannot open the file: not a regular file");
 }
 
 }  // namespace
